When a run-time failure leads the user to the error window, Exit ends the program without saving, yet the confirmation only asks "Do you really want to exit?". Someone with unsaved units or arrows can answer Yes without learning what that costs.

If the state marks any kind of record as unsaved, the error window should warn that changes will be lost. The confirmation should name the kinds concerned and say how to keep them. With no kind marked unsaved, the window and the question should stay exactly as they are today.

The confirmation in `cmdExit_Click` is a fixed text, "Do you really want to exit?", with Yes and No. It is the last point at which the user can still turn back, because any answer but Yes returns with nothing changed. The question is the same whether the user has just saved everything or has an hour of unsaved work. The answer that destroys work therefore looks exactly like the harmless one.

This matters more here than at an ordinary exit. `close_program_windows` hides the windows rather than closing them, precisely so that the main window's handler does not ask to save. That is right for a program that has just failed, but it means that nothing later in the sequence warns the user. The label above the buttons advises saving after Continue, but it does not say that Exit loses what is unsaved.

The information needed is already within reach. `FrmError` holds the `State`, and the state keeps six flags that are true while a kind is unchanged since its last save: `units_saved`, `labels_saved`, `arrows_saved`, `objectives_saved`, `map_areas_saved` and `polylines_saved`. I can read these flags without asking callers for anything, so the signatures of `show_error` and the constructor stay as they are.

I put the flags in a small table that pairs a pointer to member with the name to display, and let `unsaved_kinds` walk through it. Six separate `if` statements would work too, but the table keeps each flag next to its name and fixes the order of the list in one place. Both the window and the question use the same function, so they apply the same rule about what counts as unsaved.

One alternative is to offer to save from the error window. I reject it because the state has just been through a failed operation, and writing it over a good file without the user looking at it first could make matters worse. The existing advice to continue, save and restart leaves that judgement to the user, so the longer question points back to it: answer No, click on Continue and save.

Take a state where `units_saved` and `arrows_saved` are false and the other four flags are true. Today the user reads only "Do you really want to exit?". With the change the same question comes first, and after a blank line follows "These have changes that are not saved and will be lost: units, arrows." The next line says how to keep them. With a fresh `State`, where all six flags are true, `exit_question` returns the bare question, character for character the same as now.

The window itself gets a short label, "Unsaved changes will be lost on exit!", directly above the buttons and only when at least one flag is false. I keep the list of kinds out of this label because the window has a fixed height, and each extra line of text takes space from the error report that the user is asked to copy. The message box has no such limit, so the details belong there. The label gets the object name `lblUnsaved`, so that a test can look it up.

The label is decided when the window is built, whereas the question reads the flags when Exit is clicked. The window is modal, so the two should normally agree, but a timer could in principle change a record in between. Reading the flags again at the click makes the question the authoritative one, and it costs only six boolean tests.

There is a limit I want to state in the code. Artillery targets, observation points and gunnery missions have no saved flag in the state, so the list cannot name them. An operation that failed halfway has probably also not cleared its flag in some cases. For both reasons the absence of a warning must not be read as a promise, and I do not add any text such as "everything is saved". The wording speaks only about the kinds it lists.

A test should pin down three things through the scripted UI services. With a default state the recorded question is exactly today's text and no `lblUnsaved` exists. With `units_saved` and `arrows_saved` false, the recorded text contains "units, arrows" and the label is present. With a No answer to the longer question, the installed exit function is not called. The report in `txtError` is not touched by any of this, so a comparison of its text with `error_text` keeps holding. The comment at the top should also mention the warning, since it describes what Exit does.

@@ -3,7 +3,8 @@
  * window, puts the composed text in it and blocks until it is dismissed. Exit runs a fixed
  * sequence after a confirmation: drop the map pictures, close the windows, then call the function
  * stored by set_error_exit or, without one, quit the application. That function is shared by all
- * error windows of the process.
+ * error windows of the process. Nothing is saved on the way out, so the window and the
+ * confirmation warn the user when the state marks records as unsaved.
  */
 #include "app/startup/frm_error.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vimra {
@@ -36,6 +38,44 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A saved flag of the state and the name under which the user knows that kind of record.
+struct SavedFlag {
+    bool State::*saved;
+    const char* name;
+};
+
+// In the order the confirmation lists them. Targets, observation points and missions have no saved
+// flag in the state, so they cannot be named; no text here may claim that everything is saved.
+constexpr SavedFlag kSavedFlags[] = {
+    {&State::units_saved, "units"},
+    {&State::labels_saved, "labels"},
+    {&State::arrows_saved, "arrows"},
+    {&State::objectives_saved, "objectives"},
+    {&State::map_areas_saved, "map areas"},
+    {&State::polylines_saved, "polylines"},
+};
+
+// The kinds of record changed since they were last saved; empty when no flag says so.
+QStringList unsaved_kinds(const State& state) {
+    QStringList kinds;
+    for (const SavedFlag& flag : kSavedFlags) {
+        if (!(state.*flag.saved)) kinds << QString::fromLatin1(flag.name);
+    }
+    return kinds;
+}
+
+// The confirmation of Exit. What would be lost is named after the question, together with the way
+// to keep it; without unsaved kinds the question stands alone.
+QString exit_question(const State& state) {
+    const QString question = QStringLiteral("Do you really want to exit?");
+    const QStringList unsaved = unsaved_kinds(state);
+    if (unsaved.isEmpty()) return question;
+    return question +
+           QStringLiteral("\n\nThese have changes that are not saved and will be lost: ") +
+           unsaved.join(QStringLiteral(", ")) +
+           QStringLiteral(".\nTo keep them, answer No, then click on Continue and save your work.");
 }
 
 }  // namespace
@@ -104,6 +144,13 @@
                                         "afterwards, and then restart Vimra.")));
     layout->addWidget(
         text_label(this, QStringLiteral("If you click on the Exit button, Vimra will end immediately!")));
+    // Kept to one short sentence, as every line here is taken from the height of the report. The
+    // confirmation names the kinds.
+    if (!unsaved_kinds(state_).isEmpty()) {
+        auto* lblUnsaved = text_label(this, QStringLiteral("Unsaved changes will be lost on exit!"));
+        lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+        layout->addWidget(lblUnsaved);
+    }
     layout->addLayout(buttons);
 }
 
@@ -113,8 +160,9 @@
 
 void FrmError::cmdExit_Click() {
     // Any answer but Yes returns with nothing changed, and the error window stays open.
-    if (ui().message_box(QStringLiteral("Do you really want to exit?"), MsgButtons::YesNo,
-                         MsgIcon::Question) != MsgAnswer::Yes)
+    // The saved flags are read now and not when the window was built, so the question is current.
+    if (ui().message_box(exit_question(state_), MsgButtons::YesNo, MsgIcon::Question) !=
+        MsgAnswer::Yes)
         return;
     // Assigning a null image gives up this reference to the pixels; QImage shares its data, so the
     // memory is freed once no other copy holds it.
